The tests for the "forms" command leave several of its promises unchecked. Nothing shows that a likely headword missing from the dictionary is left out without disturbing the order, that the headword language alone decides whether forms are known, or that a German Hunspell dictionary in ISO8859-1 works. Please cover these, along with capitalised and all-caps English words, "Füße", "forms" without arguments and a word in Latin-1 bytes. An unreadable dictionary should be reported with its full path. Keep the present checks, so that a regression in any of these shows up here.

The lookup test builds one English and one German dictionary and compares the output of "forms" with a table. The English row for "axes" expects "ax\naxis\naxe\n", which is a good check of ranking, because the rows are stored as ax, axe, axis. However, the dictionary holds all three candidates, so the test never sees a candidate that the dictionary lacks.

That gap matters because the command promises dictionary headwords and not just possible base forms. The row for "trees" expects an empty output, but it covers only a word with no match at all. If the command printed a guessed base form whenever some other candidate matched, the "axes" row would still pass, since every candidate there is a real headword. I therefore want small dictionaries in which one of the candidates for "axes" is absent.

The expected values follow from the order that is already pinned. With only axe and axis stored, "axes" should give "axis\naxe\n", and with only ax and axe it should give "ax\naxe\n". With only go stored, the output is empty and the exit code is still 0. The first case is the most useful, because the best candidate is missing and the remaining order is the reverse of the stored order. I keep the rows in alphabetical order, as in the existing TSV strings, so that these tests do not also depend on how "build" treats unsorted input.

The second gap concerns the language pair. The failure table has "fr-en" with French words, and the lookup table has "en-de" with English words, so the words and the pair change together. A clearer test builds the same two rows twice, once as "en-fr" and once as "fr-en", and asks for "went" both times. The first build should print "go\n" with exit code 0. The second should exit with 1 and say that no word forms are known for the language fr. A command that looked at the translation language, or at either side of the pair, would fail at least one half of this test. For the same reason the comment at the top should speak of the headword language instead of the dictionary's language, which is ambiguous for a bilingual dictionary. It should also say that exit code 2 covers an unreadable dictionary, since the failure table already expects that.

The third gap is the encoding of the Hunspell files. The lookup test passes false as the last argument of WriteHunspellDictionary, which selects the UTF-8 files. The fixture can write the same German words in ISO8859-1 as well, and dictionaries in that encoding are common. "Häuser" is a good word for this, because its ä is two bytes on the UTF-8 command line and the single byte E4 in the Latin-1 affix file. If the word were passed to Hunspell without conversion, it would not match. "Füße" goes one step further, because the stem "Fuß" itself contains a character outside ASCII and has to be converted back before it can match the headword. The lookup code is probably written with both encodings in mind, since the fixture offers both, but this is the expectation that I would check first when the tests are run.

I also put "Füße" in the UTF-8 table, with "Fuß" as a headword of the German dictionary. Otherwise a failure in the Latin-1 test would leave open whether the encoding or the affix rule is at fault. The new row stands before Haus in the TSV, so the words stay in alphabetical order and only the translation numbers shift. The output of "forms" consists of headwords, so the existing expectations for "Häuser" and "Kinder" are unaffected.

For English, "MICE" is the only row that differs from the usual lowercase spelling, and its headword "Mouse" is capitalised too. "Went" and "AXES" complete the picture: a word at the start of a sentence must find the lowercase "go", and an all-caps word must give the same three headwords in the same order as "axes". Both rely on the behaviour that the "MICE" row already shows, namely that case does not prevent a match and that the output uses the dictionary's spelling.

In the bad-argument table, the wrong counts are one and three arguments after "forms". The comment there promises exit code 2 for any count other than two, so "forms" on its own belongs in the table. It is also the count most likely to be mishandled, because code that reads the file name before checking the size would go out of range. The invalid UTF-8 row uses the byte FF, which can never occur in UTF-8. The bytes "H\xE4user" are a more realistic mistake, since this is "Häuser" as typed in a Latin-1 terminal. E4 starts a three-byte sequence and the following u is not a continuation byte, so the word is invalid and should be refused with the same message.

The row for the unreadable dictionary looks for "none.ldi" in the error text, although the comment says that the error names the path. A message with only the last component would pass today. Searching for Folder.File("none.ldi") makes the check match the comment, and it agrees with the documented error format, in which the file comes right after the program name. The new check is strictly stronger, because the full path contains the file name.

Every one of these cases needs the same group of checks: the exit code, the output and the error stream. The three loops already spell them out separately, and three more tests would repeat them again. I prefer two fixture members, ExpectForms for a successful lookup and ExpectFailure for a nonzero exit code with a reason. ExpectForms requires an empty error stream and exact output, while ExpectFailure requires empty output and the expected text within the error. The existing loops can call them without losing a check.

One alternative is to put everything into the existing lookup table. I decide against it, because the Latin-1 files use the same name de_DE in the same folder as the UTF-8 ones, so one test would have to overwrite its own setup. Separate tests each get a fresh folder, and their names say what has broken.

Shared helpers can make failures harder to locate, so the messages need care. ExpectForms prints the file and the word, which identifies a row, since the file name differs for each build within a test. In the unknown-language loop the file is always words.ldi, and two rows expect the same text, so a SCOPED_TRACE with the languages value keeps them apart. It also covers the build step inside the loop, so a failed "build" shows which value caused it.

@@ -3,8 +3,9 @@
  * prints the dictionary headwords that a word may be a form of. Each test first runs "build" on a
  * TSV written into the test folder, with an optional --languages value, and then runs "forms" on
  * the result. Exit code 0 means the forms were looked up, even when none were found. Exit code 1
- * means no forms can be known for the dictionary's language, and 2 means bad arguments. The XDG
- * variables keep the Hunspell lookup inside the test folder.
+ * means no forms can be known for the headword language, which is the first of the two languages,
+ * and 2 means bad arguments or a dictionary that cannot be read. The XDG variables keep the
+ * Hunspell lookup inside the test folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
         EXPECT_EQ(0, r.Code) << r.Err;
         return Folder.File(Name + ".ldi");
     }
+
+    // Runs "forms" and expects exit code 0, exactly Out as output and no error text.
+    void ExpectForms(const std::string& File, const std::string& Word, const std::string& Out)
+    {
+        const test::TRun r = test::RunCommand({"forms", File, Word});
+        EXPECT_EQ(0, r.Code) << File << " " << Word << ": " << r.Err;
+        EXPECT_EQ(Out, r.Out) << File << " " << Word;
+        EXPECT_EQ("", r.Err) << File << " " << Word;
+    }
+
+    // Runs Args and expects the exit code Code, no output and an error text that contains Err.
+    void ExpectFailure(const std::vector<std::string>& Args, int Code, const std::string& Err)
+    {
+        const test::TRun r = test::RunCommand(Args);
+        EXPECT_EQ(Code, r.Code) << Err;
+        EXPECT_EQ("", r.Out) << Err;
+        EXPECT_NE(std::string::npos, r.Err.find(Err)) << "expected: " << Err << "\nprinted: " << r.Err;
+    }
 };
 
 TEST_F(FormsCommandTest, PrintsTheHeadwordsMostLikelyFirst)
@@ -48,7 +67,7 @@
     // German headwords are found through Hunspell.
     lirabo::test::WriteHunspellDictionary(Folder.File("shared/hunspell"), "de_DE", false);
     const std::string english = Build("en", "ax\t1\naxe\t2\naxis\t3\ngo\t4\nMouse\t5\n", "en-de");
-    const std::string german = Build("de", "Haus\t1\nKind\t2\n", "de-en");
+    const std::string german = Build("de", "Fuß\t1\nHaus\t2\nKind\t3\n", "de-en");
     struct Case {
         std::string File;
         std::string Word;
@@ -60,17 +79,43 @@
         {english, "axes", "ax\naxis\naxe\n"},
         {english, "went", "go\n"},
         {english, "MICE", "Mouse\n"},
+        {english, "Went", "go\n"},
+        {english, "AXES", "ax\naxis\naxe\n"},
         {english, "trees", ""},
         {german, "Häuser", "Haus\n"},
         {german, "Kinder", "Kind\n"},
+        {german, "Füße", "Fuß\n"},
         {german, "Bäume", ""},
     };
-    for (const Case& c : cases) {
-        const test::TRun r = test::RunCommand({"forms", c.File, c.Word});
-        EXPECT_EQ(0, r.Code) << c.Word << ": " << r.Err;
-        EXPECT_EQ(c.Out, r.Out) << c.Word;
-        EXPECT_EQ("", r.Err) << c.Word;
-    }
+    for (const Case& c : cases)
+        ExpectForms(c.File, c.Word, c.Out);
+}
+
+// "axes" may come from ax, axis or axe. One that is no headword is left out, and the others keep
+// their order.
+TEST_F(FormsCommandTest, LeavesOutWhatTheDictionaryLacks)
+{
+    ExpectForms(Build("no_ax", "axe\t1\naxis\t2\n", "en-de"), "axes", "axis\naxe\n");
+    ExpectForms(Build("no_axis", "ax\t1\naxe\t2\n", "en-de"), "axes", "ax\naxe\n");
+    ExpectForms(Build("none_of_them", "go\t1\n", "en-de"), "axes", "");
+}
+
+// The same words with the two languages swapped: only the first language counts.
+TEST_F(FormsCommandTest, TheHeadwordLanguageDecides)
+{
+    const std::string words = "go\t1\nmouse\t2\n";
+    ExpectForms(Build("en_fr", words, "en-fr"), "went", "go\n");
+    ExpectFailure({"forms", Build("fr_en", words, "fr-en"), "went"}, 1,
+                  "no word forms are known for the language fr");
+}
+
+// The word and the headwords are UTF-8 even when the Hunspell files are ISO8859-1.
+TEST_F(FormsCommandTest, UsesALatin1HunspellDictionary)
+{
+    lirabo::test::WriteHunspellDictionary(Folder.File("shared/hunspell"), "de_DE", true);
+    const std::string german = Build("de", "Fuß\t1\nHaus\t2\nKind\t3\n", "de-en");
+    ExpectForms(german, "Häuser", "Haus\n");
+    ExpectForms(german, "Füße", "Fuß\n");
 }
 
 // Each case builds words.ldi again with other languages and expects exit code 1, an empty output
@@ -87,10 +132,8 @@
         {"fr-en", "no word forms are known for the language fr"},
     };
     for (const Case& c : cases) {
-        const test::TRun r = test::RunCommand({"forms", Build("words", "maison\t1\n", c.Languages), "maisons"});
-        EXPECT_EQ(1, r.Code) << c.Languages;
-        EXPECT_EQ("", r.Out) << c.Languages;
-        EXPECT_NE(std::string::npos, r.Err.find(c.Err)) << r.Err;
+        SCOPED_TRACE("languages: " + c.Languages);
+        ExpectFailure({"forms", Build("words", "maison\t1\n", c.Languages), "maisons"}, 1, c.Err);
     }
 }
 
@@ -104,17 +147,16 @@
         std::string Err;
     };
     const Case cases[] = {
+        {{"forms"}, "wrong number of arguments"},
         {{"forms", english}, "wrong number of arguments"},
         {{"forms", english, "went", "gone"}, "wrong number of arguments"},
         {{"forms", english, "we\xFFnt"}, "invalid UTF-8"},
-        {{"forms", Folder.File("none.ldi"), "went"}, "none.ldi"},
+        // "Häuser" as a Latin-1 terminal would pass it.
+        {{"forms", english, "H\xE4user"}, "invalid UTF-8"},
+        {{"forms", Folder.File("none.ldi"), "went"}, Folder.File("none.ldi")},
     };
-    for (const Case& c : cases) {
-        const test::TRun r = test::RunCommand(c.Args);
-        EXPECT_EQ(2, r.Code) << c.Err;
-        EXPECT_EQ("", r.Out) << c.Err;
-        EXPECT_NE(std::string::npos, r.Err.find(c.Err)) << r.Err;
-    }
+    for (const Case& c : cases)
+        ExpectFailure(c.Args, 2, c.Err);
 }
 
 }  // namespace
